When parse_psf rejects a damaged font, the message rarely helps to find the damage. "PSF2 Unicode table has a bad UTF-8 byte" does not say which byte or which glyph's list, "font file is truncated" gives no counts, and a glyph size mismatch hides the values that disagree.

Messages about a damaged Unicode table should give the byte offset and the glyph whose list is being read, in PSF1 and PSF2 alike. Messages about truncated headers, truncated bitmaps and mismatched glyph sizes should give the numbers involved. The same files must be accepted and rejected as today, still with std::runtime_error.

The parsers already detect the damage; they only keep quiet about where it is. At the moment a check fails, the code knows the offset in `at`, the index in `glyph` and the sizes from the header, and then it calls `fail` with a fixed string. Somebody repairing a font has to find the position again by hand with a hex dump, although the parser had it in local variables.

The Unicode table is where this hurts most. It consists of one variable-length list per glyph, so an offset cannot be worked out from a glyph number, nor a glyph number from an offset. Both are needed: the offset to find the bytes in the data, and the glyph to find the entry in whatever source the font is built from.

The cause is partly structural. `parse_psf1` and `parse_psf2` each contain their own walk over the table, with the same two nested loops, the same `in_sequence` flag and the same call to `add_mapping`. `decode_utf8` receives only the span and `at`, so it has no idea which glyph it is working for. Adding positions to the messages in place would mean passing a glyph index into `decode_utf8` and building the same text in several spots.

I prefer to collect that state in one small struct, `TableCursor`. It holds the data, the next offset, the format name and the current glyph. Its `next` method is the only place where table bytes are read, so it is also the only place that needs a truncation check. Its `fail_at` method builds the message, which gives both formats the same wording.

With that in place the two loops become one function, `read_table`. What really differs between the formats is how one entry is coded: PSF1 uses 16-bit units with 0xFFFF and 0xFFFE as marks, while PSF2 uses UTF-8 with 0xFF and 0xFE. Each format therefore gets a function that returns a `TableEntry`, which is a character, a sequence start or a separator. `read_table` takes that function as a plain function pointer, since there are just two of them and neither carries state. A template or a class hierarchy would add nothing here.

An alternative is to catch the exception in the parsers and append the position there. That would need the offset to outlive the throwing scope, and `decode_utf8` advances it past the offending byte before it throws, so the handler would have to know how each check moves it. Reporting at the point of failure is simpler and more exact.

Consider a PSF2 font with a 32-byte header and two 8-byte glyphs, so that its table begins at offset 48. Suppose the table holds 41 FF C3 41 FF. Glyph 0 gets 0x41 and its list ends. For glyph 1, C3 at offset 50 announces one more byte, and 41 at offset 51 is not a continuation byte. Today the message is "PSF2 Unicode table has a bad UTF-8 byte". The new one is "PSF2 Unicode table has a bad UTF-8 byte at offset 51, in the list of glyph 1". Because `next` has already moved past the byte, the offset passed to `fail_at` is `in.at - 1`, both for a bad lead byte and for a bad continuation byte.

Now take a PSF1 font with 256 glyphs of height 8, whose table starts at 2052 and holds 41 00 FF FF 42, which makes 2057 bytes in all. Glyph 0 is complete. For glyph 1 the present check finds that 2056 + 2 exceeds 2057 and says "PSF1 Unicode table is truncated". The new code reads 42, finds nothing at 2057 and reports "PSF1 Unicode table is truncated at offset 2057, in the list of glyph 1". Half a unit at the end is still an error, and the offset names the first missing byte instead of the start of the broken unit. That suits a truncation, because it is the place where the data stops.

The order of the tests in PSF2 has to survive. The first byte of an entry is compared with the two marks before any decoding, so `next_psf2_entry` reads it, tests it and only then hands it to `decode_utf8` as the lead. An FF in the middle of a character still fails the continuation test, as it does now. `decode_utf8` no longer needs its caller to guarantee a readable byte, because the lead arrives as an argument and the remaining bytes go through `next`. Its comment and the one beside the PSF2 marks have to follow that change.

The sequence rule must not shift either. Once a start mark appears, everything up to the separator belongs to sequences and is not mapped, and the flag is reset for the next glyph. I keep that flag inside the outer loop of `read_table`, along with the comment that explains it. `add_mapping` stays the one place that stores a character, so the first glyph listed for a character still wins.

The loop bound becomes `font.glyphs.size()` instead of `count`. `read_glyphs` stores one bitmap for every counted glyph before the table is touched, so the two numbers are equal. A PSF2 header that states zero glyphs still reads nothing from the table.

For the bitmaps, the useful numbers are how many glyphs the data can hold and how many the header promises. The division that protects the check already yields the first, so I give it a name, `room`, and compare `count` with it exactly as before. A PSF1 file of 4100 bytes in 512-glyph mode with height 16 has (4100 - 4) / 16 = 256 glyphs of room, and the message becomes "font file is truncated: 4100 bytes have room for 256 of 512 glyphs" instead of the bare first half. Truncated headers get the same treatment, for example "PSF2 header is truncated: 20 of 32 bytes".

The glyph size check keeps its condition and only prints its three inputs. With width 9, height 16 and a stated size of 16, the reader sees "PSF2 glyph size 16 does not match width 9 and height 16" and can tell that the row padding was forgotten, since 9 pixels need two bytes per row. A width or height of zero goes through the same message, where the zero is plain to see.

Callers should notice only the text. The existing tests check for `std::runtime_error` from `parse_psf`, and that type is unchanged because every failure still ends in `fail`. Code that compares a full message would break, though I think that is unlikely, and the old phrases mostly remain as the beginning of the new ones. New tests should pin the offset and glyph for the two table examples above, include a bad lead byte as well as a bad continuation byte, and check that a sequence in one glyph's list does not suppress the mappings of the next glyph in either format.

@@ -3,7 +3,9 @@
  * the parser reads its header, has read_glyphs copy the bitmaps, and then walks the Unicode table
  * behind them, which holds one list per glyph in glyph order. The table's place follows from the
  * glyph count and size, so read_glyphs must first prove that the bitmaps fit in the data.
- * Malformed input ends in a std::runtime_error, not in a partial font.
+ * Both parsers share read_table for that walk and differ only in how they decode an entry.
+ * Malformed input ends in a std::runtime_error, not in a partial font; its message gives the
+ * offset and glyph of a fault in the table.
  */
 #include "psf.h"
 
@@ -24,7 +26,7 @@
 
 constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
-// Neither 0xFF nor 0xFE can occur in UTF-8, so parse_psf2 can test for these marks before it
+// Neither 0xFF nor 0xFE can occur in UTF-8, so next_psf2_entry can test for these marks before it
 // decodes a character.
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2StartSeq = 0xFE;
@@ -48,7 +50,11 @@
   // Dividing the bytes left, instead of multiplying count by size, keeps a huge count from
   // overflowing. An offset past the end counts as no bytes left. With 2052 bytes, offset 4 and
   // 8-byte glyphs, (2052 - 4) / 8 allows 256 glyphs.
-  if (count > (d.size() - std::min(offset, d.size())) / size) fail("font file is truncated");
+  const std::size_t room = (d.size() - std::min(offset, d.size())) / size;
+  if (count > room) {
+    fail("font file is truncated: " + std::to_string(d.size()) + " bytes have room for " +
+         std::to_string(room) + " of " + std::to_string(count) + " glyphs");
+  }
   font.glyphs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto first = d.begin() + static_cast<std::ptrdiff_t>(offset + i * size);
@@ -60,8 +66,61 @@
   font.glyph_of.try_emplace(c, glyph);  // the first glyph listed for a character wins
 }
 
+// A place in a font's Unicode table, kept so that a message can say where the table goes wrong.
+struct TableCursor {
+  std::span<const std::uint8_t> d;  // all of the font's data, so `at` counts from its start
+  std::size_t at;                   // the next byte to read
+  const char* format;               // the name that starts each message
+  std::size_t glyph = 0;            // the glyph whose list is being read
+
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    fail(std::string(format) + " Unicode table " + what + " at offset " + std::to_string(offset) +
+         ", in the list of glyph " + std::to_string(glyph));
+  }
+
+  std::uint8_t next() {
+    if (at >= d.size()) fail_at(at, "is truncated");
+    return d[at++];
+  }
+};
+
+enum class EntryKind { kCharacter, kStartSeq, kSeparator };
+
+struct TableEntry {
+  EntryKind kind;
+  char32_t c = 0;  // used by kCharacter alone
+};
+
+// Maps the characters that each glyph's list names by themselves. `in` starts at the table, and
+// `next_entry` decodes one entry of the font's format.
+void read_table(PsfFont& font, TableCursor in, TableEntry (*next_entry)(TableCursor&)) {
+  for (; in.glyph < font.glyphs.size(); ++in.glyph) {
+    // Once a sequence starts, the rest of this glyph's list belongs to sequences, so the flag is
+    // cleared only for the next glyph.
+    bool in_sequence = false;
+    for (;;) {
+      const TableEntry entry = next_entry(in);
+      if (entry.kind == EntryKind::kSeparator) break;
+      if (entry.kind == EntryKind::kStartSeq) {
+        in_sequence = true;
+      } else if (!in_sequence) {
+        add_mapping(font, entry.c, in.glyph);
+      }
+    }
+  }
+}
+
+TableEntry next_psf1_entry(TableCursor& in) {
+  const std::uint8_t low = in.next();
+  const std::uint8_t high = in.next();
+  const auto u = static_cast<std::uint16_t>(low | high << 8);
+  if (u == kPsf1Separator) return {EntryKind::kSeparator};
+  if (u == kPsf1StartSeq) return {EntryKind::kStartSeq};
+  return {EntryKind::kCharacter, u};
+}
+
 PsfFont parse_psf1(std::span<const std::uint8_t> d) {
-  if (d.size() < 4) fail("PSF1 header is truncated");
+  if (d.size() < 4) fail("PSF1 header is truncated: " + std::to_string(d.size()) + " of 4 bytes");
   const std::uint8_t mode = d[2];
   PsfFont font;
   font.width = 8;
@@ -74,31 +133,14 @@
   if (!(mode & (kPsf1ModeHasTab | kPsf1ModeSeq))) return font;
 
   // 256 glyphs of height 8 put the table at 4 + 2048 = 2052.
-  std::size_t at = 4 + count * font.height;
-  for (std::size_t glyph = 0; glyph < count; ++glyph) {
-    // Once a sequence starts, the rest of this glyph's list belongs to sequences, so the flag is
-    // cleared only for the next glyph.
-    bool in_sequence = false;
-    for (;;) {
-      if (at + 2 > d.size()) fail("PSF1 Unicode table is truncated");
-      const auto u = static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
-      at += 2;
-      if (u == kPsf1Separator) break;
-      if (u == kPsf1StartSeq) {
-        in_sequence = true;
-      } else if (!in_sequence) {
-        add_mapping(font, u, glyph);
-      }
-    }
-  }
+  read_table(font, {d, 4 + count * font.height, "PSF1"}, next_psf1_entry);
   return font;
 }
 
-// One UTF-8 character at d[at]; advances `at`.
-char32_t decode_utf8(std::span<const std::uint8_t> d, std::size_t& at) {
-  // The caller makes sure that at < d.size(); the bytes after the lead are checked below. For E2
-  // 96 92 the lead leaves c = 2 with two bytes to come, then c becomes 0x96 and finally 0x2592.
-  const std::uint8_t lead = d[at++];
+// One UTF-8 character whose lead byte has just been read; reads the rest from `in`.
+char32_t decode_utf8(TableCursor& in, std::uint8_t lead) {
+  // For E2 96 92 the lead leaves c = 2 with two bytes to come, then c becomes 0x96 and finally
+  // 0x2592. A bad byte lies at in.at - 1, because next() has already moved past it.
   int extra = 0;
   char32_t c = 0;
   if (lead < 0x80) return lead;
@@ -112,20 +154,26 @@
     extra = 3;
     c = lead & 0x07u;
   } else {
-    fail("PSF2 Unicode table has a bad UTF-8 byte");
+    in.fail_at(in.at - 1, "has a bad UTF-8 byte");
   }
   for (; extra > 0; --extra) {
-    if (at >= d.size()) fail("PSF2 Unicode table is truncated");
-    const std::uint8_t b = d[at++];
-    if ((b & 0xC0) != 0x80) fail("PSF2 Unicode table has a bad UTF-8 byte");
+    const std::uint8_t b = in.next();
+    if ((b & 0xC0) != 0x80) in.fail_at(in.at - 1, "has a bad UTF-8 byte");
     c = c << 6 | (b & 0x3Fu);
   }
   return c;
+}
+
+TableEntry next_psf2_entry(TableCursor& in) {
+  const std::uint8_t first = in.next();
+  if (first == kPsf2Separator) return {EntryKind::kSeparator};
+  if (first == kPsf2StartSeq) return {EntryKind::kStartSeq};
+  return {EntryKind::kCharacter, decode_utf8(in, first)};
 }
 
 PsfFont parse_psf2(std::span<const std::uint8_t> d) {
   // Covers all the le32 reads below, the last of which ends at byte 31.
-  if (d.size() < 32) fail("PSF2 header is truncated");
+  if (d.size() < 32) fail("PSF2 header is truncated: " + std::to_string(d.size()) + " of 32 bytes");
   const std::uint32_t header_size = le32(d, 8);
   const std::uint32_t flags = le32(d, 12);
   const std::uint32_t count = le32(d, 16);
@@ -137,31 +185,15 @@
   // must state a glyph size of 48.
   font.bytes_per_row = (font.width + 7) / 8;
   if (font.width == 0 || font.height == 0 || font.bytes_per_row * font.height != glyph_size) {
-    fail("PSF2 glyph size does not match its width and height");
+    fail("PSF2 glyph size " + std::to_string(glyph_size) + " does not match width " +
+         std::to_string(font.width) + " and height " + std::to_string(font.height));
   }
   // Glyphs start where the header says it ends, not at a fixed 32, so a longer header is skipped.
   read_glyphs(d, header_size, count, font);
   if (!(flags & kPsf2HasUnicodeTable)) return font;
 
   // Widening count first makes the product a std::size_t, where two 32-bit factors could wrap.
-  std::size_t at = header_size + std::size_t{count} * glyph_size;
-  for (std::size_t glyph = 0; glyph < count; ++glyph) {
-    bool in_sequence = false;
-    for (;;) {
-      if (at >= d.size()) fail("PSF2 Unicode table is truncated");
-      if (d[at] == kPsf2Separator) {
-        ++at;
-        break;
-      }
-      if (d[at] == kPsf2StartSeq) {
-        ++at;
-        in_sequence = true;
-        continue;
-      }
-      const char32_t c = decode_utf8(d, at);
-      if (!in_sequence) add_mapping(font, c, glyph);
-    }
-  }
+  read_table(font, {d, header_size + std::size_t{count} * glyph_size, "PSF2"}, next_psf2_entry);
   return font;
 }
 
